In GlassGooLink::splice, the separate-tip case and the fused case each spell out the same point-by-point mapping of a polygon into group coordinates. A correction to one could miss the other. State that mapping once, with identical geometry for both cases.

In splice, the branch for separate tips and the joined lambda for the fused bridge contain the same loop. Each creates a GooPolygon called mapped, reserves it to the size of its input, and pushes blend(side.toGroup(p), (p.x() - start) / span) for each point. The only differences are the input polygon, loop or all, and the local x where the blend begins, maxTb or loMax. Nothing is wrong with the results today. The risk is that a later change to how a point is weighted or mapped reaches only one branch, so tips and bridges would follow different rules.

I put the loop in a local lambda, mapPolygon, next to blend, because it needs both blend and side, and a free function would have to receive both. It takes the polygon, the start and the span. I leave the span to the caller: the tip branch derives it from v.effGapC - 2.0 * maxTb and raises it to 0.01 when it is smaller, and rewriting that as a difference of two ends could change the rounding. Joining the two halves also stays where it is, since the tip polygon and the bridge polygon probably do not treat the point where the halves meet in the same way.

The arithmetic is unchanged. With v.effGapC at 6 and maxTb at 1, span is 4, and a tip point at local x 3 gets the weight (3 - 1) / 4 = 0.5 both before and after. For a bridge with loMax 1 and span 4, a point at x 2 gets 0.25 either way. An empty polygon still gives an empty result. In the tip branch, out.skin becomes a copy of out.outline, so both still hold the same points, at the cost of one copy as now.

No caller has to change, because the signature of splices stays as it is; the benchmark calls it directly and checks that a bridge exists. A test should pin the outline and skin points for one pair of ends that stays as tips and one pair that fuses, and compare them exactly.

@@ -218,6 +218,16 @@
         return p + (1.0 - s) * own + s * (other - shift);
     };
 
+    // Maps a polygon from local coordinates to the group. The blend toward the partner's warp
+    // begins at local x `start` and is complete `span` further on.
+    const auto mapPolygon = [&](const GooPolygon& polygon, double start, double span) {
+        GooPolygon mapped;
+        mapped.reserve(polygon.size());
+        for (const QPointF& p : polygon)
+            mapped.push_back(blend(side.toGroup(p), (p.x() - start) / span));
+        return mapped;
+    };
+
     Splice out;
     if (!v.fused) {
         const auto own = cachedTip(tips, side, v.tipRadius);
@@ -233,12 +243,8 @@
         double span = v.effGapC - 2.0 * maxTb;
         if (!(span >= 0.01))
             span = 0.01;
-        GooPolygon mapped;
-        mapped.reserve(loop.size());
-        for (const QPointF& p : loop)
-            mapped.push_back(blend(side.toGroup(p), (p.x() - maxTb) / span));
-        out.outline = mapped;
-        out.skin = std::move(mapped);
+        out.outline = mapPolygon(loop, maxTb, span);
+        out.skin = out.outline;
         out.facing = blend(side.toGroup({0, 0}), (0.0 - maxTb) / span);
         out.tipGap = std::max(v.effGapC - side.reach - partner.reach, 0.0);
         return out;
@@ -288,11 +294,7 @@
         GooPolygon all = top;
         for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
             all.emplace_back(it->x(), -it->y());
-        GooPolygon mapped;
-        mapped.reserve(all.size());
-        for (const QPointF& p : all)
-            mapped.push_back(blend(side.toGroup(p), (p.x() - loMax) / span));
-        return mapped;
+        return mapPolygon(all, loMax, span);
     };
     out.outline = joined(upper.up, lower.up);
     out.bridge = out.outline;
